The repaint check for the horizontal meter stops after one level update and tests only the size of the painted area. Nothing there shows that the paint was incremental, that a slight level change stays cheap, or that a clip repaints its box at the right end. The horizontal click check is also thinner than it should be: it never states the edge of the target, nor that a click asks for a full draw. Please cover these cases for the horizontal meter as the vertical one already does, and keep every existing bound as strict as it is now.

The horizontal repaint test sends one update, {-20, -10}, waits for a paint, and checks that no rectangle is taller than 9 and that the summed area stays within 9 * (expectedPosition(-20, 300, true) + 2). After that it ends. The vertical test goes further: it shifts the levels slightly, clips a channel, and lets the clip box count with a steady level. So the horizontal view has the weaker protection.

That gap matters because the horizontal view overrides the geometry itself. HorizontalMeteringView declares its own peakLineRect, columnRect, clipBoxRect and clipHitRect, while the level update comes from MeteringView. A passing vertical test therefore says little about a wrong rectangle in the horizontal class. A clip box rectangle placed at the wrong end, for instance, goes unnoticed by the present horizontal repaint check, because no level in it exceeds full scale.

The first update shows how loose the present check is for later movement. At a length of 300, -20 dB gives position 30, so the bound is 9 * 32, or 288 pixels. That is right for a column rising from zero, but it says nothing about the next update. With {-20.2f, -10.2f} the level position goes from 30 to 29 and the peak from 94 to 92. Only one column and two peak lines should need painting, which is probably about 27 pixels. A view that repaints the whole lit column on each update would pass today, and it would fail a bound of 9 * 12, or 108 pixels.

I take 9 * 12 because the vertical test already allows 12 rows per track for the same 0.2 dB shift, and the horizontal view here has one track. The bound leaves room for a pixel or two of rounding at the ends of the column. I also want the area to be greater than zero, so that an empty region cannot satisfy the check.

For the clip I send a peak of 3 dB and return to the earlier peak afterwards. The first of these paints must touch the box. The second one also moves the peak line, so it is no use for an exact comparison. The third update repeats the same values while the clip state is still counting, so the painted region should be exactly the box. The vertical test uses this same order, and the counting belongs to the shared level update.

The box needs an expected rectangle. The vertical test writes it out as numbers, but for the horizontal view I prefer to ask the view through clipBoxRect, which is a protected virtual method. Recording already derives from the view under test, so a using-declaration in its public section is enough, and no header has to change. Comparing a region with the view's own rectangle could hide a misplaced box, so I also require the box to intersect the nine columns at the right end, which are the columns the click target covers. The row range 1 to 9 is the inner part of a single track in a view 11 pixels high.

The incremental flag deserves its own check. Recording stores drawsMetersOnly() just before it calls the base paintEvent, so the last entry says which kind of draw took place. The horizontal test clears regions but leaves incremental alone, so index 0 there still belongs to the initial show. I read the last entry instead, both after the first update and after the steady one. I also check that pendingUpdateRegion() is empty after the first draw, as the vertical test does.

In the click test, the pixel loop derives the hit from the same formula for each pixel, but it never asserts that the click leaves the view waiting for a full draw. The vertical loop does, and the documented behaviour of a click is a full repaint, so the same assertion belongs inside the horizontal loop. After the loop I add two direct clicks on the first row of channel 1's target: column W - 9 resets the channel, and column W - 10 leaves it latched. These state the left edge of the target plainly, without relying on the loop's arithmetic.

The new horizontal checks would need the same area sum again, and that sum already stands three times across the two repaint tests. I move it into one small helper in the anonymous namespace and use it in both tests. The per-rectangle limits on width and height stay as separate loops, so a single wide or tall rectangle still fails by itself. The vertical bounds, 8 * 9 * (150 + 2) and 8 * 9 * 12, keep their values.

Each later horizontal step has to drop the recorded regions, send levels and wait for a paint. A local lambda taking the decibel values does this and returns whether a paint arrived, so each step can stop the test with ASSERT_TRUE before it reads regions[0]. Without that guard, a missing paint would index an empty vector. The values passed are either whole numbers or float literals, so the braced lists convert without narrowing.

@@ -25,6 +25,7 @@
 public:
   std::vector<QRegion> regions;
   std::vector<bool> incremental;
+  using Base::clipBoxRect; // open to the checks
 
 protected:
   void paintEvent(QPaintEvent* e) override
@@ -34,6 +35,15 @@
     Base::paintEvent(e);
   }
 };
+
+// How many pixels a painted region covers.
+long paintedArea(const QRegion& region)
+{
+  long area = 0;
+  for (const QRect& rect : region)
+    area += long(rect.width()) * rect.height();
+  return area;
+}
 
 void latchAll(MeteringView& v)
 {
@@ -95,8 +105,17 @@
         const bool hit = cx >= left && cx < left + 9 && cy >= bottom && cy < bottom + 9;
         ASSERT_EQ(v.clipValue(i), hit ? 0 : 1) << "pixel " << x << "," << row << " channel " << i;
       }
+      ASSERT_FALSE(v.drawsMetersOnly());
     }
   }
+  // The target is the 9 x 9 block of the last nine columns over the inner rows.
+  const int top = H - int(off) - 1 - 14 - 9; // first row of channel 1's target
+  latchAll(v);
+  clickAt(v, W - 9, top);
+  EXPECT_EQ(v.clipValue(1), 0);
+  latchAll(v);
+  clickAt(v, W - 10, top);
+  EXPECT_EQ(v.clipValue(1), 1);
 }
 
 TEST(MeterClick, AnyClickRepaintsFullyButResetsOnlyWithTheIndicator)
@@ -212,12 +231,9 @@
 
   // Per track: one column rise and one peak line (the old one is at row 0), 9 units wide.
   const QRegion r = v.regions[0];
-  long area = 0;
-  for (const QRect& rect : r) {
+  for (const QRect& rect : r)
     EXPECT_LE(rect.width(), 9) << "rect " << rect.x() << "," << rect.y();
-    area += long(rect.width()) * rect.height();
-  }
-  EXPECT_LE(area, 8L * 9 * (150 + 2));
+  EXPECT_LE(paintedArea(r), 8L * 9 * (150 + 2));
   EXPECT_TRUE(v.pendingUpdateRegion().isEmpty()); // cleared by the draw
 
   // A small move repaints a few rows per track only.
@@ -226,11 +242,8 @@
     value -= 0.2f;
   v.updateMeters(values.data());
   ASSERT_TRUE(kvtest::spinUntil([&] { return !v.regions.empty(); }));
-  area = 0;
-  for (const QRect& rect : v.regions[0])
-    area += long(rect.width()) * rect.height();
-  EXPECT_GT(area, 0);
-  EXPECT_LE(area, 8L * 9 * 12);
+  EXPECT_GT(paintedArea(v.regions[0]), 0);
+  EXPECT_LE(paintedArea(v.regions[0]), 8L * 9 * 12);
 
   // A clip adds its box; while the box counts, a steady level repaints just the box.
   const auto updateAndWait = [&] {
@@ -257,15 +270,32 @@
   v.show();
   ASSERT_TRUE(kvtest::spinUntil([&] { return !v.regions.empty(); }));
   kvtest::spinFor(20);
-  v.regions.clear();
-  setLevels(v, {-20, -10});
-  ASSERT_TRUE(kvtest::spinUntil([&] { return !v.regions.empty(); }));
-  long area = 0;
-  for (const QRect& rect : v.regions[0]) {
+  const auto updateAndWait = [&](std::initializer_list<float> dB) {
+    v.regions.clear();
+    setLevels(v, dB);
+    return kvtest::spinUntil([&] { return !v.regions.empty(); });
+  };
+  ASSERT_TRUE(updateAndWait({-20, -10}));
+  for (const QRect& rect : v.regions[0])
     EXPECT_LE(rect.height(), 9);
-    area += long(rect.width()) * rect.height();
-  }
-  EXPECT_LE(area, 9L * (expectedPosition(-20, 300, true) + 2));
+  EXPECT_LE(paintedArea(v.regions[0]), 9L * (expectedPosition(-20, 300, true) + 2));
+  EXPECT_TRUE(v.incremental.back());
+  EXPECT_TRUE(v.pendingUpdateRegion().isEmpty()); // cleared by the draw
+
+  // A small move repaints a few columns only.
+  ASSERT_TRUE(updateAndWait({-20.2f, -10.2f}));
+  EXPECT_GT(paintedArea(v.regions[0]), 0);
+  EXPECT_LE(paintedArea(v.regions[0]), 9L * 12);
+
+  // A clip adds the box at the right end; while it counts, a steady level repaints just it.
+  const QRect box = v.clipBoxRect(1);
+  EXPECT_TRUE(box.intersects(QRect(300 - 9, 1, 9, 9)));
+  ASSERT_TRUE(updateAndWait({-20.2f, 3}));
+  EXPECT_TRUE(v.regions[0].intersects(box));
+  ASSERT_TRUE(updateAndWait({-20.2f, -10.2f}));
+  ASSERT_TRUE(updateAndWait({-20.2f, -10.2f})); // steady
+  EXPECT_EQ(v.regions[0], QRegion(box));
+  EXPECT_TRUE(v.incremental.back());
 }
 
 TEST(MeterRepaint, FullRequestsRepaintTheWholeView)
